ReadBmpIndexed repeats the colour table read and its error check for core headers, and repeats the row positioning for plain and run-length data. Each step should be written once, so that a later fix cannot miss a copy. Results, error codes and palette contents must stay the same.

ReadBmpIndexed has three successful paths, and each one spells out its own preparation. The core branch calls ReadBmpColourTable, checks e and returns, and then the 40-byte path makes the same call with the same check. Further down, the BI_RGB branch and the run-length branch each call PositionAtBmpRows with the same error return. The final Fail then tests IsBmpRle a second time to choose between PX_ERR_BITDEPTH and PX_ERR_BMPHEADER. None of this gives a wrong result, but a change to the table read or the positioning has to be made twice.

I read the table once, before the split on h.core, and return for core files directly after the error check. The return has to stay ahead of the loop that fills palette from n to 255. Today a core file leaves the entries behind its table as the caller had them, and moving the fill in front of the return would overwrite them. For the 40-byte header I refuse unsupported compression first, position once, and only then choose between DecodeBmpRle and ReadIndexRows. Refusing before positioning matters, because otherwise a failed seek could replace PX_ERR_BMPHEADER with another code.

The outBits == 8 test and the PX_ERR_BITDEPTH arm can go. IsBmpRle accepts only 8-bit BI_RLE8 and 4-bit BI_RLE4, and the depth check at the top of the function refuses a file deeper than the output. Run-length data therefore cannot get this far when the caller wants 1-bit output. The comment at the decoder call now gives that reason, since the condition no longer does.

Take an 8-bit BI_RLE8 file with outBits 8. Both the present and the new lines read the table, fill the palette, position once and call DecodeBmpRle. An 8-bit file with compression BI_BITFIELDS gets PX_ERR_BMPHEADER without positioning in both. Tests should pin down those two cases and a plain BI_RGB file. They should also read a 4-bit core file into a palette preset with marker values, and check that the entries behind its table keep them.

@@ -128,30 +128,21 @@
     if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8) return Fail(st, PX_ERR_BMPHEADER), nullptr;
     if (h.width <= 0) return Fail(st, PX_ERR_BMPHEADER), nullptr;
     uint32_t e = 0;
-    // A core header has no compression field and its table size follows from the depth alone, so
-    // the rows are read directly behind the table.
-    if (h.core) {
-        ReadBmpColourTable(in, h, palette, &e);
-        if (e) return Fail(st, e), nullptr;
-        return Finish(block, ReadIndexRows(in, h, outBits, flags, block), h, width, height, st);
-    }
     const uint32_t n = ReadBmpColourTable(in, h, palette, &e);
     if (e) return Fail(st, e), nullptr;
+    // A core header has no compression field and its table size follows from the depth alone, so
+    // the rows are read directly behind the table. Palette entries past the table are left alone.
+    if (h.core) return Finish(block, ReadIndexRows(in, h, outBits, flags, block), h, width, height, st);
     // Gives every index a defined colour: with 16 entries read, 16 to 255 repeat entry 0. At these
     // depths n is at least 1, so entry 0 has been read. The caller's palette must therefore hold
     // 256 entries.
     for (uint32_t i = n; i < 256; ++i) palette[i] = palette[0];
-    if (h.compression == BI_RGB) {
-        if ((e = PositionAtBmpRows(in, h))) return Fail(st, e), nullptr;
-        return Finish(block, ReadIndexRows(in, h, outBits, flags, block), h, width, height, st);
-    }
-    // Run-length data decodes to whole index bytes, so it is taken for 8-bit output only. The
-    // decoder does the row order and the clipping itself.
-    if (IsBmpRle(h) && outBits == 8) {
-        if ((e = PositionAtBmpRows(in, h))) return Fail(st, e), nullptr;
-        return Finish(block, DecodeBmpRle(in, h, palette, n, 8, flags, block), h, width, height, st);
-    }
-    return Fail(st, IsBmpRle(h) ? PX_ERR_BITDEPTH : PX_ERR_BMPHEADER), nullptr;
+    if (h.compression != BI_RGB && !IsBmpRle(h)) return Fail(st, PX_ERR_BMPHEADER), nullptr;
+    if ((e = PositionAtBmpRows(in, h))) return Fail(st, e), nullptr;
+    // Run-length data decodes to whole index bytes. It has 4 or 8 bits, so the depth check above
+    // leaves only 8-bit output here. The decoder does the row order and the clipping itself.
+    if (IsBmpRle(h)) return Finish(block, DecodeBmpRle(in, h, palette, n, 8, flags, block), h, width, height, st);
+    return Finish(block, ReadIndexRows(in, h, outBits, flags, block), h, width, height, st);
 }
 
 // Red, green, blue (, alpha) at 24 or 32 bits per pixel from any file.
